The Alt-F tests compare the names of the moves in the line, the number of stored paths and the message, but they hardly look at the position itself. A find that shows the right moves over the wrong board passes the table of find texts, and so would a lookup that ignores the side to move. Please make the tests pin the position a text is read into, its side to move and its moves, the reason given for a refused text, and the board shown after a find, an Alt-N step, a storing and its undo. No existing check may be dropped.

The find feature is about positions, yet its tests mostly judge it by text. In the table of find texts, a case is accepted when the line has the expected move names, the number of stored paths is right, the bar stands on the last move and the message row begins as expected. None of those checks looks at the board, so a defect that fills the move list properly but leaves the wrong pieces standing goes unnoticed there.

The Alt-N test does look at the board, but only against itself. It stores board() in board_after straight after the find and later expects the same value once the other path is shown. If the first find draws the wrong position and the second path draws the same wrong one, the comparison still holds. The value needs to be anchored to a position written out in the test.

The second gap is the side to move. find_position.h says positions are matched by the notebook's own key, which is board and side to move. The stored FENs in the table each give the side that really is to move, and the one FEN that is not stored has nothing but two kings on the board. A lookup that compared the board alone would probably pass every one of them.

The sharpest input for that is the position after 1. e4 e5 2. Nf3 Nc6 with b where the stored FEN has w. Its placement field is r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R, so the board is one the notebook holds, but no stored path arrives there with Black to move. The expected result is an empty line, 0 paths and the message "No stored path leads to that position. ". I pair it with a FEN for the position after 1. Nf3, Black to move, which must give the line "Nf3 " and 1 path. That shows that a b in the side field does not by itself cause a refusal.

read_find_text deserves tests of its own, because everything else rests on it. It fills a FindRequest with a fen flag, a board, a side and the typed moves, and those are easier to check directly than through the screen. When a screen test fails, a direct test also tells me whether the reading or the lookup is at fault.

For the texts I reuse forms the feature already promises: a line in algebraic notation, the same line in descriptive notation, a game with a tag, a comment, a variation and a result, and two FENs. The line "e4 e5 Nf3" must give fen false, the placement rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R, Black to move and 3 moves. The descriptive line "1. P-K4 P-K4 2. N-KB3" must give exactly the same values, which shows that the two notations meet in one position.

The game text is the more demanding one. Its main line is Nf3 e5 e4 Nc6, with 1... d5 2. d4 as a variation, so the reader has to pass over the variation and return to the main line. The result must be 4 moves, White to move and the same placement as after 2...Nc6. If a variation move slipped in, either the count or the placement would be wrong.

For lines I also check that the first record's FRS is the initial board string and that TURN alternates between W and B. The header promises that all ten fields are filled, and those two fields belong to the key a move is stored under. Two fields are enough to show that the records follow the game from the start, without repeating the whole record format in this test. For a FEN I expect no moves, because line is described as belonging to typed lines only.

Refusals get a short test too. For "e4 e4" the error must contain "move 1 (e4)", which names the move that cannot be played. I search for that part rather than compare the whole text, because the words "Not a position: " on the message row may be added by the screen and not by the reader. For the FEN ending in RNBQKBNX I only require a refusal with some reason, since the exact wording is not something I want to fix here.

In the table test I considered adding an expected board to every case. That would touch every row and repeat two or three long placements, with an empty value for the cases where nothing is found. Instead, whenever a path is expected, the test reads the same text with read_find_text and compares the board on the screen with the one in the request. The comparison alone would be circular if the reader were wrong, but the direct test pins the reader with literal placements, so the two together close the gap.

I write expected positions as FEN placement fields through chess::fen_placement. The alternative is the 64-character board string, in which empty squares are blanks, and that is hard to read and easy to get wrong by one blank. A small placement() helper in the fixture keeps the checks to one line each, and named constants cover the positions that several checks share.

The Alt-N test then requires the position after 2...Nc6 right after the find, keeps its existing comparison, and requires the same position again when the second Alt-N returns to the first path. After Down plays 3. Bb5, the board must be r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R. The storing test gets the same treatment: after "d4 d5 c4" is stored the board must be rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR, and after Alt-U, when the current entry is back at 1, it must be the starting position.

I leave the board unchecked in the table cases where nothing is found. The headers say what the message line does in that case but do not state outright what the board shows, and I prefer to expect only what they promise. For the same reason I add no check on the board after the answer N. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // and 1. Nf3 Nc6 2. e4 e5, which reaches the position after 2...Nc6 by another order: FEN, both
 // notations and a game's text; a line stored as typed, a position stored by another path, one
 // not stored (offered for storing when moves were typed), and text that names nothing.
+// The positions themselves are checked too: what a text is read into, and the board shown
+// after a find, a step to another path, a storing and its undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
     }
     start_move_list(ctx, st);
   }
+  // The board shown, as the placement field of a FEN.
+  std::string placement() const { return chess::fen_placement(ctx.game.board); }
   // The line shown, its moves in algebraic notation.
   std::string line() const {
     std::string out;
@@ -44,6 +48,60 @@
     return out;
   }
 };
+
+// Placement fields of the positions the tests come back to.
+constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+constexpr const char* kAfterNf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
+constexpr const char* kAfterNc6 = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
+
+struct ReadCase {
+  const char* name;
+  const char* text;
+  bool fen;
+  const char* placement;  // of the position named
+  uint8_t side;           // its side to move
+  size_t moves;           // the moves typed, 0 for a FEN
+};
+
+TEST_F(FindTest, ATextIsReadIntoItsPositionItsSideToMoveAndItsMoves) {
+  const ReadCase cases[] = {
+      {"algebraic", "e4 e5 Nf3", false, kAfterNf3, chess::kBlack, 3},
+      {"descriptive", "1. P-K4 P-K4 2. N-KB3", false, kAfterNf3, chess::kBlack, 3},
+      {"a game's text, its variation passed over",
+       "[Event \"x\"] 1. Nf3 {good} e5 (1... d5 2. d4) 2. e4 Nc6! *", false, kAfterNc6,
+       chess::kWhite, 4},
+      {"FEN, White to move", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+       true, kAfterNc6, chess::kWhite, 0},
+      {"FEN, Black to move", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+       true, kAfterNf3, chess::kBlack, 0},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindRequest r;
+    std::string error;
+    ASSERT_TRUE(read_find_text(c.text, r, error)) << error;
+    EXPECT_EQ(r.fen, c.fen);
+    EXPECT_EQ(chess::fen_placement(r.board), c.placement);
+    EXPECT_EQ(r.side, c.side);
+    ASSERT_EQ(r.line.size(), c.moves);
+    if (c.moves > 0) {
+      EXPECT_STREQ(r.line[0].FRS, chess::kInitialBoardString);
+    }
+    for (size_t i = 0; i < r.line.size(); ++i) {
+      EXPECT_STREQ(r.line[i].TURN, i % 2 == 0 ? "W" : "B") << "record " << i;
+    }
+  }
+}
+
+TEST_F(FindTest, ATextThatNamesNoPositionIsRefusedWithItsReason) {
+  FindRequest r;
+  std::string error;
+  EXPECT_FALSE(read_find_text("e4 e4", r, error));
+  EXPECT_NE(error.find("move 1 (e4)"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(read_find_text("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w - - 0 1", r, error));
+  EXPECT_NE(error, "");
+}
 
 struct FindCase {
   const char* name;
@@ -66,6 +124,11 @@
        "e4 e5 Nf3 Nc6 ", 2, ""},
       {"FEN of the position before the last move, stored",
        "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", "e4 e5 Nf3 ", 1, ""},
+      {"FEN of the position after one move, stored",
+       "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", "Nf3 ", 1, ""},
+      {"FEN of a stored board with the other side to move, not stored",
+       "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3", "", 0,
+       "No stored path leads to that position. "},
       {"FEN, not stored", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", 0,
        "No stored path leads to that position. "},
       {"FEN with a fault", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w - - 0 1", "", 0,
@@ -81,6 +144,11 @@
     EXPECT_EQ(line(), c.shown);
     EXPECT_EQ(st.paths.size(), c.paths);
     if (c.paths > 0) {
+      // The board shows the position the text names.
+      FindRequest asked;
+      std::string error;
+      ASSERT_TRUE(read_find_text(c.text, asked, error)) << error;
+      EXPECT_EQ(placement(), chess::fen_placement(asked.board));
       // The bar on the line's last move.
       EXPECT_EQ(ctx.game.current, 1 + std::count(c.shown, c.shown + std::strlen(c.shown), ' '));
     }
@@ -95,6 +163,7 @@
 TEST_F(FindTest, AltNStepsToTheOtherPathAndTheBoardFollows) {
   press(key::kAltF, {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", key::kEnter});
   const std::string board_after = board();
+  EXPECT_EQ(placement(), kAfterNc6);
   EXPECT_EQ(line(), "e4 e5 Nf3 Nc6 ");
   press(key::kAltN);
   EXPECT_EQ(line(), "Nf3 Nc6 e4 e5 ");
@@ -102,8 +171,10 @@
   EXPECT_EQ(text(10, 50, 1), ">");
   press(key::kAltN);
   EXPECT_EQ(line(), "e4 e5 Nf3 Nc6 ");
+  EXPECT_EQ(placement(), kAfterNc6);
   press(key::kDown);  // the bar on 2...Nc6; Down plays the one stored move, 3. Bb5
   EXPECT_EQ(line(), "e4 e5 Nf3 Nc6 Bb5 ");
+  EXPECT_EQ(placement(), "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R");
 }
 
 TEST_F(FindTest, ALineNotStoredIsStoredOnYesAndTheStoringIsUndone) {
@@ -111,11 +182,13 @@
   EXPECT_EQ(shot.text(23, 0, 60), "No stored path leads there. Store the 3 moves typed (Y/N) ? ");
   EXPECT_EQ(line(), "d4 d5 c4 ");
   EXPECT_EQ(ctx.game.current, 4);
+  EXPECT_EQ(placement(), "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR");
   EXPECT_EQ(ctx.changes.undoable(), 1u);
   press(key::kAltU);
   EXPECT_EQ(text(23, 0, 40), std::string("Undone: a line of 3 moves stored").append(40, ' ').substr(0, 40));
   EXPECT_EQ(line(), "") << "the moves undone leave the line";
   EXPECT_EQ(ctx.game.current, 1);
+  EXPECT_EQ(placement(), kStart) << "the board steps back with the bar";
   // N: nothing stored.
   press(key::kAltF, {"d4 d5 c4", key::kEnter, "n"});
   EXPECT_EQ(line(), "");
